The archive guard tests promise more than they check. A copy that is refused the archive must end without touching it, yet the refused start and the refused reopening are judged by messages and program state alone, so a write into the archive would pass. The reopening refused because another copy holds the archive is tried after a repair but not after a compaction, and nothing shows that the archive opens again once that copy is done. The refused link case compares only the job's bytes. Please make these tests prove what they claim, keeping every present check.

The behaviour these tests protect has two halves: a copy that meets another copy's work on the archive says why it stops, and it leaves the archive alone. The first half is checked well, with the expected message announced and `errori()` compared with an empty list. The second half is mostly taken on trust, and that is the weakness I want to remove.

In the compaction test, the second copy is judged by four things: `Avvia()` is false, `DbArchivio` has no value, `PresaArchivio` is not held, and the script was followed. All four describe the second copy's own memory when the start is over. Suppose a start that opened the database, wrote a table into it, closed it and only then asked for the guard. It would show the announced message and return false with both members empty, so all four checks would pass although the file was written behind the first copy's back.

The test of the refused reopening has the same gap, and a second one. It triggers only `{Menu::File, 5}`, the repair. The compaction, index 6, also lets the archive go and opens it again, as the link test already relies on when it runs both indices. If the compaction's way back to the archive stopped asking for the guard, the reopening test would still pass, because it never goes that way.

So I need a way to say that a file was not written or replaced. The obvious one is to read the bytes before and after, as the link test does with `cartella.leggi`. Inside the compaction's hourglass callback that is a poor choice. A maintenance command shows the hourglass once it holds the file alone, and the engine's lock on it is probably a POSIX record lock of this very process. Closing any descriptor on a file drops all such locks that the process has on it, so a harmless read could undo the state the test wants to observe.

I therefore ask the file system about the name with `lstat`, which opens nothing. `Impronta` returns the device, the inode, the size and the time of the last write, in seconds and nanoseconds. A write into the file changes the time, and a replacement by rename changes the inode. I leave the status change time out, since it also moves for a change of rights or of name, which is not what these tests are about. A plain `std::vector<long long>` compares directly and googletest prints it readably when two of them differ.

A missing file must not slip through. If `lstat` failed both times, two zeroed results would be equal and the comparison would prove nothing. For that reason the helper itself expects `lstat` to return 0 and names the path when it does not, so a vanished archive is a failure in its own right.

In the compaction test the first value is taken in the callback just before `seconda` is built, and the second after its checks. The first copy is standing still inside its own hourglass call all that time, so it cannot be the one that changes the file. Taking the first value before the menu command would be wrong: the command closes the archive first, and that close may legitimately move journaled pages into the file.

The same reasoning decides where the value is taken in the reopening test. The callback of the file chooser runs after this copy has let the archive go, which the successful exclusive `BloccoFile` already shows. I take the value there, right after that lock, and compare it once the command has ended. Anything that differs then was done by a copy that had no right to the file.

Take the hypothetical early write as a concrete case. With the present checks the refused start gives false, no `DbArchivio`, no guard and an empty `errori()`, which is a pass. With the new one, a value such as {2049, 131, 40960, 100, 0} before the start becomes {2049, 131, 40960, 100, 52000000} after it, and `EXPECT_EQ` fails on the last number even though the size is the same.

For the missing command I run the reopening test over both entries. The link test already has that pair in a local unnamed struct, so I move it to the namespace as `ComandiManutenzione` and let both tests walk it, rather than write 5 and 6 down twice. Today the reopening test triggers index 5 once; afterwards it triggers 5 and then 6, each in a fresh `CartellaProva`, with `SCOPED_TRACE` naming the case. The expectations are the same for both: the maintenance message, exit code 1, no database and no guard.

The reopening test also stops at the refusal, which leaves open whether the archive is still usable. I release `altraCopia` and start another copy on the same folder. It must start without any message, have the archive open, and find no other user of it. That last check also confirms that the copy that ended really holds nothing, seen from outside and not only through its own `PresaArchivio`. An `ASSERT_TRUE` on `altraCopia` comes first, so a command that never reached the chooser is named plainly.

The link test does compare the job's bytes, and I keep that comparison. Here reading is harmless, because it happens outside any command. But equal bytes do not exclude a rewrite with the same content, nor a journal or a lock file left in the job's folder, and two empty results would compare equal as well. So I require the first reading to be non-empty, and I add the file's `Impronta` and the folder's list of entries, hidden ones included, both compared at the end.

I compare the folder's list with its earlier self instead of with a fixed list holding only `P.MDB`. What the creation of the job leaves there is not this test's concern, only that the refused reopening adds or removes nothing. I also check that the entry at the archive's name still belongs to `UtenteNobody`. A program that refused the link in the right words and then removed it, or put an archive of its own there, would otherwise go unnoticed.

Nothing in the program has to change. The archive's guard is meant to be taken before the database is touched, and what is no proper archive is refused before the engine is given it, so the new checks should hold as the program stands. The one thing that still has to be confirmed by running it is that the compaction, like the repair, gives up its guard before the chooser appears; that is probably so, since the guard is held only as long as the archive is open.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gravo {
@@ -42,6 +44,24 @@
     std::optional<int> uscita;
 };
 
+// The File menu's commands that let the archive go, then open it again when they end.
+struct ComandoManutenzione {
+    const char* caso;
+    int voce;
+};
+constexpr ComandoManutenzione ComandiManutenzione[] = {{"riparazione", 5}, {"compattamento", 6}};
+
+// What a write into the file at `percorso`, or another file put in its place, changes: device,
+// inode, size and time of the last write. The file is not opened for it: closing it again would
+// drop the locks that the engine may hold on it in this process.
+std::vector<long long> Impronta(const QString& percorso) {
+    struct stat voce {};
+    EXPECT_EQ(::lstat(QFile::encodeName(percorso).constData(), &voce), 0) << percorso.toStdString();
+    return {static_cast<long long>(voce.st_dev), static_cast<long long>(voce.st_ino),
+            static_cast<long long>(voce.st_size), static_cast<long long>(voce.st_mtim.tv_sec),
+            static_cast<long long>(voce.st_mtim.tv_nsec)};
+}
+
 // While the first copy compacts the archive through its File menu, a second copy's start waits,
 // then says so and ends with the archive not open; once the compaction is over, a third starts
 // and shares the archive with the first.
@@ -54,12 +74,15 @@
     bool provato = false;
     prima.ui->attendiFile(archivio);
     prima.ui->allaClessidra = [&] {
+        // The first copy stands still meanwhile: only the second could change the file.
+        const std::vector<long long> improntaPrima = Impronta(archivio);
         Copia seconda(cartella);
         seconda.ui->attendiMessaggio(TestoArchivioInManutenzione(archivio));
         EXPECT_FALSE(seconda.app->Avvia());
         EXPECT_FALSE(seconda.app->stato().DbArchivio.has_value());
         EXPECT_FALSE(seconda.app->stato().PresaArchivio.Preso());
         EXPECT_EQ(seconda.ui->errori(), QStringList());
+        EXPECT_EQ(Impronta(archivio), improntaPrima) << "the refused start touched the archive";
         provato = true;
     };
     prima.app->finestra().menu().Azione({Menu::File, 6})->trigger();
@@ -76,27 +99,42 @@
     EXPECT_EQ(terza.ui->errori(), QStringList());
 }
 
-// The archive let go for a repair of this copy's own is taken meanwhile by another copy's
-// compaction: it is not opened again behind that copy's back. The user is told why, and the
-// program ends.
+// The archive let go for a repair or a compaction of this copy's own is taken meanwhile by
+// another copy's compaction: it is not opened again behind that copy's back, nor touched. The
+// user is told why, and the program ends; once the other copy is done, a new start opens it.
 TEST(GuardiaArchivio, LArchivioNonSiRiapreMentreUnAltraCopiaLoCompatta) {
-    prova::CartellaProva cartella;
-    Copia copia(cartella);
-    ASSERT_TRUE(copia.app->Avvia());
-    const QString archivio = PercorsoArchivio(copia.app->stato().CartellaProgramma);
-
-    std::optional<BloccoFile> altraCopia;
-    copia.ui->allaScelta = [&] {
-        altraCopia.emplace(archivio, BloccoFile::Modo::Esclusivo);
-        EXPECT_TRUE(altraCopia->Preso()) << "the archive is let go during the command";
-    };
-    copia.ui->attendiFile(QString()); // the user cancels the choice
-    copia.ui->attendiMessaggio(TestoArchivioInManutenzione(archivio));
-    copia.app->finestra().menu().Azione({Menu::File, 5})->trigger();
-    EXPECT_EQ(copia.uscita, 1);
-    EXPECT_FALSE(copia.app->stato().DbArchivio.has_value());
-    EXPECT_FALSE(copia.app->stato().PresaArchivio.Preso());
-    EXPECT_EQ(copia.ui->errori(), QStringList());
+    for (const ComandoManutenzione& comando : ComandiManutenzione) {
+        SCOPED_TRACE(comando.caso);
+        prova::CartellaProva cartella;
+        Copia copia(cartella);
+        ASSERT_TRUE(copia.app->Avvia());
+        const QString archivio = PercorsoArchivio(copia.app->stato().CartellaProgramma);
+
+        std::optional<BloccoFile> altraCopia;
+        std::vector<long long> improntaPrima;
+        copia.ui->allaScelta = [&] {
+            altraCopia.emplace(archivio, BloccoFile::Modo::Esclusivo);
+            EXPECT_TRUE(altraCopia->Preso()) << "the archive is let go during the command";
+            improntaPrima = Impronta(archivio);
+        };
+        copia.ui->attendiFile(QString()); // the user cancels the choice
+        copia.ui->attendiMessaggio(TestoArchivioInManutenzione(archivio));
+        copia.app->finestra().menu().Azione({Menu::File, comando.voce})->trigger();
+        ASSERT_TRUE(altraCopia.has_value()) << "the command never asked for a file";
+        EXPECT_EQ(copia.uscita, 1);
+        EXPECT_FALSE(copia.app->stato().DbArchivio.has_value());
+        EXPECT_FALSE(copia.app->stato().PresaArchivio.Preso());
+        EXPECT_EQ(copia.ui->errori(), QStringList());
+        EXPECT_EQ(Impronta(archivio), improntaPrima) << "the refused copy touched the archive";
+
+        altraCopia.reset();
+        Copia dopo(cartella);
+        ASSERT_TRUE(dopo.app->Avvia()) << dopo.ui->errori().join('\n').toStdString();
+        EXPECT_TRUE(dopo.app->stato().DbArchivio.has_value());
+        EXPECT_FALSE(dopo.app->stato().PresaArchivio.AltriUtenti())
+            << "the copy that ended still holds the archive";
+        EXPECT_EQ(dopo.ui->errori(), QStringList());
+    }
 }
 
 // In a program folder open to all, another account's link put at the archive's name while this
@@ -107,11 +145,7 @@
 TEST(GuardiaArchivio, LArchivioRiapertoVerificatoComeAllAvvio) {
     if (!prova::Amministratore())
         GTEST_SKIP() << "another account's link needs the administrator to make it";
-    const struct {
-        const char* caso;
-        int voce;
-    } comandi[] = {{"riparazione", 5}, {"compattamento", 6}};
-    for (const auto& comando : comandi) {
+    for (const ComandoManutenzione& comando : ComandiManutenzione) {
         SCOPED_TRACE(comando.caso);
         prova::CartellaProva cartella;
         const QString programma =
@@ -124,6 +158,13 @@
         db::CreaDatabaseIntero(lavoro, [](db::Database&) {});
         prova::Cedi(lavoro, prova::UtenteDaemon, 0600);
         const QByteArray lavoroPrima = cartella.leggi(QStringLiteral("privata/P.MDB"));
+        ASSERT_FALSE(lavoroPrima.isEmpty());
+        const std::vector<long long> improntaPrima = Impronta(lavoro);
+        const auto vociPrivata = [&privata] {
+            return QDir(privata).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        };
+        const QStringList vociPrima = vociPrivata();
         {
             // A first start fills the empty program folder.
             const prova::ComeUtente utente(prova::UtenteDaemon);
@@ -163,6 +204,11 @@
                 << errori[0].toStdString();
         }
         EXPECT_EQ(cartella.leggi(QStringLiteral("privata/P.MDB")), lavoroPrima);
+        EXPECT_EQ(Impronta(lavoro), improntaPrima) << "the job was written or replaced";
+        EXPECT_EQ(vociPrivata(), vociPrima) << "the job's folder gained or lost a file";
+        // What stands at the archive's name is left there, as it was found.
+        EXPECT_EQ(prova::Proprietario(PercorsoArchivio(programma)),
+                  static_cast<long>(prova::UtenteNobody));
     }
 }
 
